The tests that write the controls snapshot let a wrong picture through. After a write, the one pixel they compare is the centre of an otherwise blank image, so a mirrored picture passes, and the symbolic link test accepts any file that decodes. They also do not check that a failed write keeps a file or link already holding the name. We want written pictures compared in full. We also want cases for a second picture over the first, a link to a missing file, a failed write over existing content, and a picture ending up inside a folder. The program itself must not change.

The declaration of writePngReplacing promises three things: the target is replaced whole or not at all, a folder at the target is left alone, and a symbolic link there is replaced and not followed. The tests touch each promise, but they check the result loosely. What I want is for a wrong result to fail a test, without asking for anything beyond that promise.

The weakest spot is the test picture. testImage makes a 7 by 5 ARGB image that is transparent everywhere except at (3, 2). With columns 0 to 6 and rows 0 to 4, (3, 2) is the exact centre. Mirroring left to right, flipping top to bottom and turning by 180 degrees all map that pixel onto itself. The size does not change either, so the width, height and pixel checks all pass on a mirrored picture.

The link test is looser still. It asks whether loadFrom returns a valid image, which is true for any picture that decodes, whatever its size or content. It also does not list the folder afterwards, although the comment at the top of the file says that the tests do so after a write. A temporary file left beside a replaced link would go unnoticed there.

The best cure for the picture is a colour that depends on the position. I give each pixel a red value of 0x11 + 5 * x, a green value of 0x80 + 16 * y and a fixed blue value of 0xC0. At (3, 2) that is red 0x20 and green 0xA0, so the colour there is still 0xFF20A0C0 and the existing literal check holds unchanged. No two pixels share a colour at the sizes used here.

Take a picture written mirrored left to right as an example. Under the present lines, (3, 2) reads back as 0xFF20A0C0, the size is 7 by 5, and the test passes. With the new picture, (0, 0) should be 0xFF1180C0, but the mirrored file holds the colour of (6, 0) there, which is 0xFF2F80C0. The comparison fails at that pixel and its message names the position.

All pixels stay opaque on purpose. An ARGB image in JUCE stores premultiplied colour, so a half-transparent pixel can change slightly through rounding on the way to the PNG and back. Testing such pixels would need a tolerance, and a tolerance is just what I am trying to get away from. With full alpha, the values can be compared exactly.

The comparison goes into one helper, expectPicture, which loads the file and checks validity, width and height before it looks at the pixels. Those first checks are ASSERTs, because reading pixels from a missing or wrongly sized image makes no sense. An ASSERT in a void helper leaves only the helper, so the calling test still goes on to its remaining checks. That suits me, since the folder listing is useful information even when the picture is wrong.

I keep the literal checks for 7, 5 and 0xFF20A0C0 in WritesAPngReplacingAnOldFile. The helper compares the file with an image from testImage, so a mistake in testImage itself would sit on both sides of the comparison and cancel out. The fixed numbers are independent of the formula and tie it down at one point. The full comparison then runs straight after them.

The existing test replaces a long text file, but replacing one picture with another is probably the everyday case, when the same snapshot name is used again. I write a 7 by 5 picture and then a 3 by 2 one to the same target. The second is smaller, so keeping the first picture fails on the size. For this, testImage takes a width and height whose defaults are the present 7 and 5, and the existing calls stay as they are. A file called pic.png stands beside the target, as the picture snapshot would, and must keep its text.

For folders, the present checks show that the empty one is still a directory and that inside.txt in the full one keeps its text. Neither would notice a picture moved into the folder, which is what a shell-style move does when its destination is a directory. The listing covers only the outer folder, so it would miss this as well. Counting the children, 0 for the empty folder and 1 for the full one, closes that hole.

A link whose destination does not exist deserves its own case. An existence check follows the link and reports that nothing is there, while opening the name for writing would create the file at the far end. So the test links pic-ui.png to missing.txt, writes, and expects an ordinary file with the right picture and no missing.txt. Renaming over the name gives that result, because a rename acts on the link itself. I leave out a link to a folder, because the rule about folders and the rule about links could both claim it, and the declaration does not say which one wins.

The "not at all" half of the promise is tested so far where nothing holds the target's name, or where a folder does. An invalid image aimed at an absent pic-ui.png must return false and leave the folder empty. Code that deleted the old target before it looked at the image would pass that. I therefore repeat the invalid image over a file holding "old" and over a link to elsewhere.txt. Afterwards the text must still be "old", and the link must still be a link.

The same test tries a target whose parent is an ordinary file, elsewhere.txt/pic-ui.png. It differs from the missing folder no/such, because clearing the way would mean destroying a real file. The write has to return false and elsewhere.txt has to keep its text. I considered a read-only folder as another way to force a failure, but a test run as root ignores those permissions, so its result would depend on who starts it.

Three tests now need a symbolic link, so the ::symlink call moves into a small makeLink helper that returns whether it succeeded, and the tests assert on it. The comment at the top also has to mention the full comparison and the rule for failed writes. Its sentence about listing the folder becomes true for the link test too. The expectations rest on the declared behaviour of writePngReplacing and on plain file system rules, so the function should meet them as it stands.

@@ -3,8 +3,9 @@
  * number, the one that names the picture file, and the one that writes a PNG over whatever has
  * that name. The first two are pure lookups, tested as tables of inputs and results. The write
  * tests work on real files in a temporary folder that each test makes for itself and removes at
- * the end. After a write they also list that folder, so a leftover temporary file fails the test
- * even when the picture is right.
+ * the end. A written picture is read back and compared pixel by pixel with the one passed in.
+ * After a write the tests also list that folder, so a leftover temporary file fails the test even
+ * when the picture is right. A write that fails has to leave whatever has the name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,37 @@
         }
     };
 
-    // Width and height differ, so swapping them would show, and the one coloured pixel is opaque,
-    // so its value comes back exactly from the PNG.
-    juce::Image testImage()
-    {
-        juce::Image img (juce::Image::ARGB, 7, 5, true);
-        img.setPixelAt (3, 2, juce::Colour (0xFF20A0C0));
+    // Width and height differ, so swapping them would show. Each pixel has a colour of its own, so
+    // a mirrored or shifted picture shows too, and all of them are opaque, so their values come
+    // back exactly from the PNG. The pixel at (3, 2) is 0xFF20A0C0.
+    juce::Image testImage (int width = 7, int height = 5)
+    {
+        juce::Image img (juce::Image::ARGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (0x11 + 5 * x),
+                                                    static_cast<juce::uint8> (0x80 + 16 * y),
+                                                    static_cast<juce::uint8> (0xC0)));
         return img;
+    }
+
+    // Reads the file back and compares it with the image: the size first, then every pixel.
+    void expectPicture (const juce::File& file, const juce::Image& expected)
+    {
+        const auto back = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (back.isValid());
+        ASSERT_EQ (back.getWidth(), expected.getWidth());
+        ASSERT_EQ (back.getHeight(), expected.getHeight());
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                EXPECT_EQ (back.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                    << "pixel " << x << ", " << y;
+    }
+
+    // Makes a symbolic link called "at" that points to "to", which need not exist.
+    bool makeLink (const juce::File& to, const juce::File& at)
+    {
+        return ::symlink (to.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
     }
 }
 
@@ -110,7 +135,26 @@
     EXPECT_EQ (back.getWidth(), 7);
     EXPECT_EQ (back.getHeight(), 5);
     EXPECT_EQ (back.getPixelAt (3, 2).getARGB(), 0xFF20A0C0u);
+    expectPicture (target, testImage());
     EXPECT_EQ (folder.names(), juce::StringArray ("pic-ui.png"));   // no temporary file left
+}
+
+// The second picture is smaller than the first, so keeping the first one would show in the size.
+// The file beside the target stands for the picture snapshot, which is not to be touched.
+TEST (ControlsSnapshot, ASecondPictureReplacesTheFirst)
+{
+    Folder folder;
+    const auto target = folder.dir.getChildFile ("pic-ui.png");
+    const auto beside = folder.dir.getChildFile ("pic.png");
+    ASSERT_TRUE (beside.replaceWithText ("keep"));
+
+    ASSERT_TRUE (writePngReplacing (testImage(), target));
+    expectPicture (target, testImage());
+    ASSERT_TRUE (writePngReplacing (testImage (3, 2), target));
+    expectPicture (target, testImage (3, 2));
+
+    EXPECT_EQ (beside.loadFileAsString(), juce::String ("keep"));
+    EXPECT_EQ (folder.names(), juce::StringArray ("pic-ui.png", "pic.png"));
 }
 
 // A folder that has the target's name makes the write fail and stays as it was. Both kinds are
@@ -127,6 +171,9 @@
     EXPECT_FALSE (writePngReplacing (testImage(), empty));
     EXPECT_FALSE (writePngReplacing (testImage(), full));
     EXPECT_TRUE (empty.isDirectory());
+    // A move onto a folder can also put the file inside it, so the contents are counted.
+    EXPECT_EQ (empty.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (full.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (full.getChildFile ("inside.txt").loadFileAsString(), juce::String ("keep"));
     EXPECT_EQ (folder.names(), juce::StringArray ("empty-ui.png", "full-ui.png"));
 }
@@ -139,12 +186,28 @@
     const auto target = folder.dir.getChildFile ("pic-ui.png");
     // The link points to a real file with known text. Writing through it would overwrite
     // elsewhere.txt, so the test needs the link itself to be replaced by an ordinary file.
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (elsewhere, target));
 
     ASSERT_TRUE (writePngReplacing (testImage(), target));
     EXPECT_FALSE (target.isSymbolicLink());
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (target).isValid());
+    expectPicture (target, testImage());
     EXPECT_EQ (elsewhere.loadFileAsString(), juce::String ("keep"));
+    EXPECT_EQ (folder.names(), juce::StringArray ("elsewhere.txt", "pic-ui.png"));
+}
+
+// Here the link points to a file that does not exist. Writing through it would create that file.
+TEST (ControlsSnapshot, ReplacesALinkToAMissingFile)
+{
+    Folder folder;
+    const auto missing = folder.dir.getChildFile ("missing.txt");
+    const auto target = folder.dir.getChildFile ("pic-ui.png");
+    ASSERT_TRUE (makeLink (missing, target));
+
+    ASSERT_TRUE (writePngReplacing (testImage(), target));
+    EXPECT_FALSE (target.isSymbolicLink());
+    expectPicture (target, testImage());
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (folder.names(), juce::StringArray ("pic-ui.png"));
 }
 
 TEST (ControlsSnapshot, AMissingFolderOrImageWritesNothing)
@@ -156,3 +219,26 @@
     EXPECT_FALSE (writePngReplacing (juce::Image(), folder.dir.getChildFile ("pic-ui.png")));
     EXPECT_TRUE (folder.names().isEmpty());
 }
+
+// Deleting the old target before the new picture is ready would pass the test above, where nothing
+// has the target's name. Here a file and a link have it, and both must outlive the failed write.
+TEST (ControlsSnapshot, AFailedWriteKeepsWhatWasThere)
+{
+    Folder folder;
+    const auto file = folder.dir.getChildFile ("file-ui.png");
+    const auto link = folder.dir.getChildFile ("link-ui.png");
+    const auto elsewhere = folder.dir.getChildFile ("elsewhere.txt");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    ASSERT_TRUE (elsewhere.replaceWithText ("keep"));
+    ASSERT_TRUE (makeLink (elsewhere, link));
+
+    EXPECT_FALSE (writePngReplacing (juce::Image(), file));
+    EXPECT_FALSE (writePngReplacing (juce::Image(), link));
+    // An ordinary file stands where the target's folder should be.
+    EXPECT_FALSE (writePngReplacing (testImage(), elsewhere.getChildFile ("pic-ui.png")));
+
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("old"));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (elsewhere.loadFileAsString(), juce::String ("keep"));
+    EXPECT_EQ (folder.names(), juce::StringArray ("elsewhere.txt", "file-ui.png", "link-ui.png"));
+}
